The crash tests repeat the same setup for each page or picture they put on the test site: the old modification date is set by hand every time, and the stall part-way through the body is spelled out twice. A forgotten date would quietly change what a test exercises. Please have this setup stated once, with the site content and the checks staying as they are.

The crash tests need resources with two properties: a fixed old Last-Modified, and sometimes a body that stops part-way. PutPages builds the index and each numbered page by calling TestPage and then assigning lastModified = kLongAgo, and the picture test does the same for its index and for big.gif. That makes four copies of the date assignment. The pair of assignments to fault and faultAfter for StallInBody appears twice, once under if (stallAfter) and once unconditionally for the picture. TestResource defaults lastModified to 0, which means no Last-Modified line, so a new resource that misses the assignment still compiles and is served without a date. The next run's decision to skip or resume a file probably depends on that date, so the omission could be hard to trace.

I want one function in this file that takes the body, the number of bytes after which the server stalls, and the content type, and returns the finished TestResource. It keeps the convention PutPages already has, where a stallAfter of 0 means the whole body arrives, so PutPages can pass its own parameter straight through. The stall count defaults to 0 and the type to text/html, which leaves the two index pages with just their body. A narrower function that only sets the date would leave the stall assignments duplicated, and changing TestPage itself would affect other tests that expect a page without a date.

For a numbered page with stallAfter at 15000, the present lines give lastModified = kLongAgo, fault = StallInBody and faultAfter = 15000, and the new function gives the same three values. With stallAfter at 0, both leave fault at None and faultAfter at 0. The picture has 300000 bytes and is first put with a stall after 100000, again with type image/gif and the old date, so the server sends the same part of it as before.

The one field that differs is in the second half of the picture test. Today the test changes big.fault to None and puts the same object again, so faultAfter still holds 100000. Building the resource afresh with a stall count of 0 leaves faultAfter at 0 instead. That field only counts the body bytes sent before a fault, so with no fault it has no meaning, and the picture is served whole in both cases. The body, type and date must match the first version, because the test is about resuming the same file; passing the same picture string and the same type guarantees that.

No new test is needed, since this is only setup code and the existing tests already exercise both the stalled and the whole form. The kill conditions, the order of the Put and ClearLog calls and the expectations stay untouched. The comment on the new function should explain what a stall count of 0 means and that the resource carries an old date, because those are the two things someone adding a crash test has to know.

@@ -84,23 +84,29 @@
   testing::TempFolder temp_;
 };
 
+// A resource last modified at kLongAgo: `stallAfter` bytes of its body
+// arrive, then nothing (0: whole).
+TestResource OldResource(const std::string& body, uint32_t stallAfter = 0,
+                         const std::string& contentType = "text/html") {
+  TestResource resource = TestPage(body, contentType);
+  resource.lastModified = kLongAgo;
+  if (stallAfter) {
+    resource.fault = testing::TestFault::StallInBody;
+    resource.faultAfter = stallAfter;
+  }
+  return resource;
+}
+
 // Large pages: `stallAfter` bytes of each arrive, then nothing (0: whole).
 void PutPages(testing::TestSite& site, int pages, uint32_t stallAfter) {
   std::string index = "<html><title>Index</title>";
   for (int i = 0; i < pages; ++i) index += "<a href=\"p" + std::to_string(i) + ".htm\">page</a> ";
-  TestResource home = TestPage(index + "</html>");
-  home.lastModified = kLongAgo;
-  site.Put("/site/index.htm", home);
+  site.Put("/site/index.htm", OldResource(index + "</html>"));
   for (int i = 0; i < pages; ++i) {
     std::string body = "<html><title>Page " + std::to_string(i) + "</title><a href=\"index.htm\">home</a>";
     while (body.size() < 40000) body += "<p>Text of a long page that arrives slowly.</p>\n";
-    TestResource page = TestPage(body + "<a href=\"p0.htm\">first</a></html>");
-    page.lastModified = kLongAgo;
-    if (stallAfter) {
-      page.fault = testing::TestFault::StallInBody;
-      page.faultAfter = stallAfter;
-    }
-    site.Put("/site/p" + std::to_string(i) + ".htm", page);
+    body += "<a href=\"p0.htm\">first</a></html>";
+    site.Put("/site/p" + std::to_string(i) + ".htm", OldResource(body, stallAfter));
   }
 }
 
@@ -132,16 +138,10 @@
 
 TEST_F(CrashTest, APictureCutOffByAKillIsResumedByTheNextRun) {
   const std::string mirror = temp_.Sub("mirror"), settings = temp_.Sub("storage.cfg");
-  TestResource home = TestPage("<html><img src=\"big.gif\"></html>");
-  home.lastModified = kLongAgo;
-  site_->Put("/site/index.htm", home);
+  site_->Put("/site/index.htm", OldResource("<html><img src=\"big.gif\"></html>"));
   std::string picture = "GIF89a";
   for (int i = 0; picture.size() < 300000; ++i) picture += static_cast<char>('a' + i % 26);
-  TestResource big = TestPage(picture, "image/gif");
-  big.lastModified = kLongAgo;
-  big.fault = testing::TestFault::StallInBody;
-  big.faultAfter = 100000;
-  site_->Put("/site/big.gif", big);
+  site_->Put("/site/big.gif", OldResource(picture, 100000, "image/gif"));
   const std::string local = mirror + "/big.gif";
   // Killed once most of what the server sends has reached the file (reads
   // wait for whole pieces, so the last few bytes may not have).
@@ -154,8 +154,7 @@
   const uintmax_t left = std::filesystem::file_size(local, ec);
   ASSERT_FALSE(ec);
 
-  big.fault = testing::TestFault::None;
-  site_->Put("/site/big.gif", big);
+  site_->Put("/site/big.gif", OldResource(picture, 0, "image/gif"));
   site_->ClearLog();
   ASSERT_EQ(RunTool(mirror, settings), 0);
   std::vector<std::string> ranges;
